The fuzz test's reply generator promises that every reply it makes is broken, but some well-formed replies defeat it. A brace or colon inside a text counts as structure, so the change can leave valid JSON. A required number can be "mistyped" as another number, and an operation without required fields makes the generator index past the end of its list. Quotes are never damaged, although the comment says so. Make the generator break such replies reliably, check that promise without the client, and cover a received present's id and a title full of punctuation.

`Breaker` takes a well-formed reply and returns one that must be refused. The client test leans entirely on that promise: if a reply comes out of `make` intact, the client is right to accept it, and the test fails with a message that blames the client. So the generator has to be correct for any reasonable reply it is given, and today it is correct only for rather tame ones.

The first weakness is in the default branch, which overwrites one byte with `;`, `,` or `]`. It collects each `{`, `}` and `:` wherever it stands, and its own comment admits that a colon inside a text could be changed while the reply stays valid. The only protection is that the replies used so far have harmless texts, such as the title `Gift`.

Take the body `{"data":{"id":"a:b"},"result":0}`. Its colon at offset 16 lies inside the id, yet the present loop collects it. If that offset is drawn and replaced by `;`, the id becomes `a;b`. This is a perfectly good non-empty text, and the body still parses with a `result` of 0.

The branch is also introduced as flipping "a brace, quote or colon", but the condition never looks for a quote. Lost quotes are a typical form of damage, because they shift what the parser takes for text, so I would rather make the code fulfil that comment than shorten the comment.

Both points have one solution: walk the serialised reply while tracking whether the position is inside a text. Outside a text, braces and colons are collected, and the quotes that open and close a text are always collected. Inside a text nothing else is. For the body above, the new offsets include the quotes at 14 and 18 but not the colon at 16, so whichever offset is drawn, the result is no longer JSON.

Escapes are the delicate part of that walk. An escaped quote must not end the text, and a text ending in a backslash is serialised with two backslashes before its closing quote. Skipping the character after each backslash handles both. Looking only at whether the previous character is a backslash would fail in the second case, because it would take the closing quote for an escaped one.

Flipping a quote also has to break the reply for sure. A valid JSON document has an even number of unescaped quotes, and backslashes are allowed only inside texts. Replacing one delimiter leaves an odd number, or moves a backslash outside a text, and neither can parse. Replacing one brace leaves the nesting unbalanced, and replacing a colon leaves a member name without its value.

The second weakness is in `wrongValue`, which returns the number 12 as one of its choices regardless of the field. For an id or token that is expected to be text, this is a wrong type. For a field holding a number it is not. If a required field is 12, the assignment replaces it with 12 and the reply is unchanged; if it is 5, the reply gets a different but well-typed number. I pass the current value in, and when it is a number the choice becomes the text `"12"` instead. The other choices are null, a boolean, an object, texts and an array, so they are already wrong for a number.

This matters for `receivePresent`. The client requires a present to be an object with a numeric `id`, yet the required list stops at the element itself. Adding `/data/present/0/id` means an otherwise complete present whose id is missing or of the wrong type is tried too. Without the change to `wrongValue`, that pointer would sometimes produce an acceptable reply, so the two belong together.

The third weakness is an empty `required` list. `pick` answers 0 for a size of 0, and `op.required[0]` is then undefined behaviour, which the comment in `Operation` handles by forbidding such operations. A reply that carries only `result` is entirely plausible, though. I redirect the two branches that need a required field to the one that breaks `result`, because every reply here has that member. Drawing again until another branch comes up would also work, but it would make the number of random draws depend on the operation, and a single redirect is simpler to follow.

The promise itself deserves a test that does not involve the client, so that a fault in the generator is reported as one. A small judge looks at a reply and accepts it as broken for a status other than 200, a body that is not a JSON object, a `result` that is missing or altered, or a required field that is missing or altered. Comparing with the good reply is enough here, because the question is whether anything that matters was damaged, and the choice of wrong values is left to `wrongValue`.

The overly deep replies need separate treatment, since they are valid JSON and keep their `result` and fields. The judge recognises them by the start of the extra `x` member in the text. I do this before parsing, so the check does not have to build and tear down thousands of nested arrays. No text in these replies can imitate that marker, because quotes inside a text are serialised with a backslash.

The new test should pin the awkward inputs directly: a reply with nothing but `result` and no required field, a text made of braces, quotes and a colon with a trailing backslash, and a required number that is exactly 12. It also runs the present operations, whose title now contains the same kind of punctuation. With 4000 replies spread over four operations and eight branches, each combination should come up many times, and a failure prints the index and the body.

One consequence is that the fixed seeds now yield a different series of replies, since the list of offsets has another length and `receivePresent` has one more required field. The series stays reproducible, which is what the seeds are for. The client has to refuse the new replies on the same grounds as before: broken JSON, a wrong `result`, or a missing or mistyped field. The counts and expectations of the client test can therefore probably stay as they are.

@@ -2,7 +2,8 @@
  * Feeds randomly broken replies to the client's operations and checks that each ends in one error
  * event and that no account, login or version is taken from them. Breaker makes the bytes, run
  * hands them to the client through a fake transport and compares event counts, and the test calls
- * run once without and once with a stored account. The seeds are fixed, so a failing sequence
+ * run once without and once with a stored account. Another test checks Breaker alone, so that a
+ * reply it left intact is not blamed on the client. The seeds are fixed, so a failing sequence
  * comes up again with the same standard library.
  */
 #include <gtest/gtest.h>
@@ -30,8 +31,7 @@
 struct Operation {
     std::function<void()> call;
     json reply;
-    // Needs at least one entry: for an empty list pick returns 0, and Breaker would index past the
-    // end.
+    // May be empty: Breaker then breaks "result" where it would have broken one of these.
     std::vector<json::json_pointer> required;  // fields the operation cannot do without
 };
 
@@ -42,14 +42,18 @@
 
     HttpClient::FakeReply make(const Operation& op) {
         const std::string good = op.reply.dump();
-        switch (pick(8)) {
+        std::size_t kind = pick(8);
+        // Without a required field there is nothing to mistype or to remove.
+        if (op.required.empty() && (kind == 1 || kind == 2)) kind = 3;
+        switch (kind) {
         case 0:  // cut anywhere before the closing brace
             // The length is at most one less than the full size, so the closing brace is always
             // lost; length 0 gives an empty body.
             return {true, 200, good.substr(0, pick(good.size()))};
         case 1: {  // a required field of the wrong type
             json bad = op.reply;
-            bad[op.required[pick(op.required.size())]] = wrongValue();
+            json& field = bad[op.required[pick(op.required.size())]];
+            field = wrongValue(field);
             return {true, 200, bad.dump()};
         }
         case 2: {  // a required field missing
@@ -102,13 +106,9 @@
         default:  // one byte flipped inside the structure: a brace, quote or colon
         {
             std::string bad = good;
-            // Braces and colons are collected wherever they stand. The texts in the replies of
-            // this test contain neither, so each offset is structural; a reply with a colon inside
-            // a text could be changed there and stay valid.
-            std::vector<std::size_t> structural;
-            for (std::size_t i = 0; i < bad.size(); ++i) {
-                if (bad[i] == '{' || bad[i] == '}' || bad[i] == ':') structural.push_back(i);
-            }
+            // Without one of its braces or quotes the reply is unbalanced, and without a colon a
+            // name has lost its value, so the result is never valid JSON.
+            const std::vector<std::size_t> structural = structuralBytes(bad);
             bad[structural[pick(structural.size())]] = ";,]"[pick(3)];
             return {true, 200, bad};
         }
@@ -119,13 +119,32 @@
     // Gives 0 to n - 1. For n = 0 the subtraction would wrap around to the largest size_t, hence
     // the separate case.
     std::size_t pick(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
-    // Each value is wrong for each field the operations require: ids and tokens must be non-empty
-    // text without line breaks, the present list must be an array of objects, and a present needs
-    // an id. The array of numbers is there for the list, where an array as such would be
-    // acceptable.
-    json wrongValue() {
+    // The offsets of the braces and colons outside texts and of the quotes around texts. Other
+    // bytes inside a text are left out, because a reply changed there can stay valid.
+    static std::vector<std::size_t> structuralBytes(const std::string& body) {
+        std::vector<std::size_t> offsets;
+        bool inText = false;
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            const char c = body[i];
+            if (inText && c == '\\') {
+                ++i;  // an escaped character, even a quote, does not end the text
+            } else if (c == '"') {
+                inText = !inText;
+                offsets.push_back(i);
+            } else if (!inText && (c == '{' || c == '}' || c == ':')) {
+                offsets.push_back(i);
+            }
+        }
+        return offsets;
+    }
+    // Each value is wrong for each field the operations require: account ids and tokens must be
+    // non-empty text without line breaks, the present list must be an array of objects, and a
+    // present needs a numeric id. The array of numbers is there for the list, where an array as
+    // such would be acceptable. `good` is the value to replace: where it is a number, another
+    // number would be acceptable, so that choice becomes a text.
+    json wrongValue(const json& good) {
         switch (pick(7)) {
-        case 0: return 12;
+        case 0: return good.is_number() ? json("12") : json(12);
         case 1: return nullptr;
         case 2: return false;
         case 3: return json::object();
@@ -165,11 +184,14 @@
     }
 };
 
-const json kPresent = {{"id", 5}, {"userId", 1}, {"itemId", 7}, {"num", 3}, {"title", "Gift"}, {"createdAt", 1}};
+// The title holds a colon, braces and quotes and ends in a backslash, so Breaker has to tell text
+// from structure.
+const json kPresent = {{"id", 5}, {"userId", 1}, {"itemId", 7}, {"num", 3},
+                       {"title", R"(Gift: {"id": 5}\)"}, {"createdAt", 1}};
 
 // An empty list is a valid answer to getPresentList, so only the array itself is required there.
 // receivePresent also needs the first element, and removing it leaves an empty list that must be
-// refused.
+// refused. That element in turn needs its id, a number.
 std::vector<Operation> presentOperations() {
     return {
         {[] { util::Server::getPresentList(); },
@@ -177,11 +199,43 @@
          {"/data/present"_json_pointer}},
         {[] { util::Server::receivePresent(5); },
          {{"result", 0}, {"data", {{"present", json::array({kPresent})}}}},
-         {"/data/present"_json_pointer, "/data/present/0"_json_pointer}},
+         {"/data/present"_json_pointer, "/data/present/0"_json_pointer, "/data/present/0/id"_json_pointer}},
     };
 }
 
+/// True when `reply` lacks something that `op` needs to succeed; judged without the client.
+bool isBroken(const Operation& op, const HttpClient::FakeReply& reply) {
+    if (reply.code != 200) return true;
+    // The deep nesting is valid JSON. It is told by its text, so nothing that deep is built here.
+    if (reply.data.find(",\"x\":[[") != std::string::npos) return true;
+    const json body = json::parse(reply.data, nullptr, false);
+    if (!body.is_object()) return true;  // a body that cannot be parsed is no object either
+    if (!body.contains("result") || body.at("result") != op.reply.at("result")) return true;
+    for (const json::json_pointer& field : op.required) {
+        if (!body.contains(field) || body.at(field) != op.reply.at(field)) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// Breaker alone, on replies that are easily left intact by mistake. The operations are never
+// called, so the ones added here have no call.
+TEST(ReplyBreaker, LeavesNoReplyIntact) {
+    std::vector<Operation> ops = presentOperations();
+    // No required field.
+    ops.push_back({nullptr, json::object({{"result", 0}}), {}});
+    // A text that looks like structure, and the very number that wrongValue gives for a text.
+    ops.push_back({nullptr,
+                   {{"result", 0}, {"data", {{"id", R"({"a":1}\)"}, {"num", 12}}}},
+                   {"/data/id"_json_pointer, "/data/num"_json_pointer}});
+    Breaker breaker(3);
+    for (int i = 0; i < 4000; ++i) {
+        const Operation& op = ops[static_cast<std::size_t>(i) % ops.size()];
+        const HttpClient::FakeReply reply = breaker.make(op);
+        ASSERT_TRUE(isBroken(op, reply)) << "reply " << i << " is intact: " << reply.data;
+    }
+}
 
 // Ten thousand broken replies: no crash, no hang, no account stored, no login, no present granted.
 TEST_F(MalformedReplies, NoneIsTakenForAnAnswer) {
